A folder watch can answer "unchanged" when it no longer knows. HostWatchStart refuses a folder that holds a link, but a link made after the start is reported once and then forgotten, so later changes to its file go unheard. Likewise, if a watched folder is removed, renamed or unmounted, or the event queue overflows, the watch reports one change and may then stay silent about whatever stands at that path. While such a link is there, and for good after such a loss, HostWatchChanged must keep answering true, because callers skip their own look when it answers false.

HostWatchStart adds an inotify watch for each folder and refuses the whole set when HoldsLinks finds a link, because the file behind a link can change where no event reaches us. That test runs only at the start. HostWatchChanged then drains the queue and answers true if any bytes were read, without looking at what the events say. So the condition that made the start safe is never checked again, and hostwatch.h promises true whenever anything may have changed.

Take a watched folder that holds only index.htm. Someone makes a link extra.htm in it, pointing to a file elsewhere. Under the present lines the next question reads the IN_CREATE event and answers true, and the question after that answers false. If the target is then rewritten, no event arrives, and the answer is still false. Had the link been there at the start, the caller would have received NoHostWatch and a true answer every time.

The second gap concerns the folder itself. An inotify watch belongs to the inode, not to the path. When a folder is removed and made again under the same name, the queue delivers IN_DELETE_SELF and IN_IGNORED, the present code answers true once, and the new folder has no watch at all. A file written into it later gives false. A renamed folder is the reverse case: the watch follows the old folder to its new name, while the caller still means the old path. IN_MOVE_SELF is already in the mask, but nothing acts on it.

Both gaps need the watch to remember something between questions, and a bare descriptor cannot do that. I make the handle point to a small FolderWatch that holds the descriptor, the host paths and two flags. HostWatch is an intptr_t, so a pointer fits without touching the header, and an aligned pointer can never equal NoHostWatch, which is -1. A table keyed by descriptor would also work, but it would be global state needing a lock. The price of the pointer is that a handle must not be used after HostWatchEnd. folders.cpp stores the handles by number and passes them back, and it probably forgets each one once it is ended, but that still has to be checked.

For links I reuse HoldsLinks on the stored paths instead of picking names out of IN_CREATE and IN_MOVED_TO events. Scanning costs one directory read per folder, and it happens only when something changed or a link was present at the previous question. The caller is about to look at the files itself in that case, so the cost is small. Scanning also gives the right result when a link is made and removed again between two questions: that question answers true because of the events, and the scan finds no link to remember. Reading the directory raises none of the events in the mask, so the scan does not trigger itself.

The link flag is not permanent. With extra.htm present, each question answers true and scans again. Once the link is removed, the next question still answers true, since its IN_DELETE event is waiting and the link was there before, and the one after that answers false if nothing else happened. This also covers HoldsLinks returning true because a folder could not be opened for a moment. The order matters: the queue is drained before the scan, so a link made in between is either seen by the scan or leaves an event for the next question.

The loss flag is permanent. After IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT or IN_IGNORED the watch no longer stands for the path it was given. I considered adding a fresh watch at that path, but then the file system test and the link test would have to be repeated, and the folder may not exist yet. Answering true from then on is exactly what NoHostWatch does, so the caller already copes with it, and starting a new watch restores the fast answer. IN_Q_OVERFLOW belongs to the same group, because the dropped events may have included one of the others. A flood of changes therefore costs the shortcut until the watch is started again, which I prefer to a wrong false.

Reading the events means walking the buffer, where each record is an inotify_event followed by len bytes of name. The buffer has to be aligned for that struct, and 4096 bytes is ample for a record with the longest name. The kernel returns whole records only, so no record is split between two reads. A read error other than EAGAIN or EWOULDBLOCK still counts as a change, as it does now.

Tests should pin down the sequences rather than single answers. An ordinary write must still give true and then false. Making a link must give true on repeated questions, and removing it must give true and then false. Removing a folder and making it again must give true repeatedly, and so must renaming it. An overflow is harder to provoke because the queue limit is a system setting, so I would leave that case to review. The inotify parts stay under __linux__, as the start already does, and HostWatchEnd now frees the FolderWatch as well as closing its descriptor.

@@ -1,4 +1,6 @@
 // Linux: inotify, one watch per folder (it does not reach below a folder).
+// A watch that can no longer be sure to hear of every change says "changed"
+// each time it is asked, as NoHostWatch does.
 #include "runtime/hostwatch.h"
 
 #include <dirent.h>
@@ -46,6 +48,36 @@
     return link;
 }
 
+#ifdef __linux__
+// What a HostWatch points to.
+struct FolderWatch {
+    int queue;                         // the inotify descriptor
+    std::vector<std::string> folders;  // host paths
+    bool linked;                       // a folder held a link when last looked at
+    bool lost;                         // a folder may no longer be the one watched
+};
+
+bool AnyHoldsLinks(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders)
+        if (HoldsLinks(folder)) return true;
+    return false;
+}
+
+// true when one of the events says that a watched folder itself went away,
+// or that events were dropped, which may have said so.
+bool TellsOfLoss(const char* events, size_t size)
+{
+    const uint32_t losses = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
+    for (size_t at = 0; at < size;) {
+        const inotify_event* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->mask & losses) return true;
+        at += sizeof(inotify_event) + event->len;
+    }
+    return false;
+}
+#endif
+
 }  // namespace
 
 HostWatch HostWatchStart(const std::vector<std::string>& folders)
@@ -55,6 +87,7 @@
     if (watch < 0) return NoHostWatch;
     const uint32_t changes = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                              IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+    std::vector<std::string> hosts;
     for (const std::string& folder : folders) {
         const std::string host = HostPathFromWindows(folder);
         if (host.empty() || !HeardOfEveryChange(host) ||
@@ -62,8 +95,9 @@
             close(watch);
             return NoHostWatch;
         }
+        hosts.push_back(host);
     }
-    return watch;
+    return reinterpret_cast<HostWatch>(new FolderWatch{watch, hosts, false, false});
 #else
     (void)folders;
     return NoHostWatch;
@@ -73,16 +107,34 @@
 bool HostWatchChanged(HostWatch watch)
 {
     if (watch == NoHostWatch) return true;
+#ifdef __linux__
+    FolderWatch* const watched = reinterpret_cast<FolderWatch*>(watch);
+    if (watched->lost) return true;
     // Every event waiting is taken, so the next question starts afresh;
     // a queue that overflowed tells so with an event of its own.
-    char events[4096];
+    alignas(inotify_event) char events[4096];
     bool changed = false;
     ssize_t got = 0;
-    while ((got = read(static_cast<int>(watch), events, sizeof events)) > 0) changed = true;
-    return changed || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    while ((got = read(watched->queue, events, sizeof events)) > 0) {
+        changed = true;
+        if (TellsOfLoss(events, static_cast<size_t>(got))) watched->lost = true;
+    }
+    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) changed = true;
+    // The file behind a link changes unheard for as long as the link is there.
+    const bool linkedBefore = watched->linked;
+    if (changed || linkedBefore) watched->linked = AnyHoldsLinks(watched->folders);
+    return changed || linkedBefore;
+#else
+    return true;
+#endif
 }
 
 void HostWatchEnd(HostWatch watch)
 {
-    if (watch != NoHostWatch) close(static_cast<int>(watch));
+    if (watch == NoHostWatch) return;
+#ifdef __linux__
+    FolderWatch* const watched = reinterpret_cast<FolderWatch*>(watch);
+    close(watched->queue);
+    delete watched;
+#endif
 }
